On macOS, collectDiagnostics always answers "unavailable", whatever the machine's proxy settings are. When a set fails or traffic goes the wrong way, someone reading the diagnostics therefore learns nothing about where the services point. We want it to report the listener ports the app has noted, whether a proxy write is running, and the web, secure web and SOCKS proxy state of each enabled network service, marking those that point at the app's listener. A failed read should show its reason in place. If the services cannot be listed, the answer stays "unavailable". Collecting must change no setting and must not delay a set or a clear.

The body of collectDiagnostics is a single co_return of the literal "unavailable". It asks neither networksetup nor the gate, so the answer is the same on a machine with correct proxies, with proxies left over from an earlier run, or with a tool that no longer starts. The method is part of the platform interface, so whatever assembles diagnostics gets a constant where it expects the proxy state.

The information is within reach. listServices gives the enabled services, the gate keeps the listener ports, and readBack already asks for each of the three proxy kinds and parses the answers. What is missing is a way to use that reading without the verdict: readBack logs an error and returns false at the first run that fails or cannot be parsed, and its return value is a bool. Diagnostics need the reading itself, and they must keep going after a bad one.

I therefore take the question itself out of readBack. A helper, askProxy, builds the "-get" command, runs it under the time limit, judges the run and parses the output. It returns a ProxyAnswer, which holds either a reading or the text of the problem. readBack logs that problem and returns false, and collectDiagnostics writes it into the report. A second copy of the query in collectDiagnostics would be shorter to write, but the check after a set and the report could then drift apart in how they read the same tool.

The helper is a free coroutine in the anonymous namespace, because a new private member would need a declaration in the class and this function needs nothing from the object except the runner and the limit. Its parameters are values, so the coroutine frame owns the runner pointer, the kind and the service name while the tool runs. With references, the std::string made from a const char* kind would depend on how the caller awaits the task.

readBack must behave exactly as it does now. A run that is not done still logs describeRun of the same arguments, and an answer without a reading still logs commandText followed by ": unreadable answer". The arguments are still the option name followed by the service, passed as two separate elements. I keep a local called reading, now a reference into the answer, so the comparison after it stays as it is.

The main design question is the writes_ lock. Both setAll and clearAll take it first, and taking it here too would give a report that no write of this object can disturb. But the report makes one listing and three reads per service, each allowed the full time limit, and a clear that arrives meanwhile would have to wait for all of them. A clear is probably what runs when the app stops or exits, so a diagnostic must not stand in front of it.

So collectDiagnostics takes no lock and says instead whether a write is running. The flag comes from writes_.isLocked() before the first tool run. With "write running: yes", a reader knows that a mixture of old and new settings may be only a set in progress. The flag describes the start of the report, so a write that begins later is not announced. I accept that, because closing this gap would need the very lock I want to avoid.

The gate needs no pass here either. A pass exists so that changing commands stop once the termination clean-up begins, and the "-get" runs change nothing, just as the comment on readBack says of its own runs. Holding a pass would also be harmful, since the clean-up waits for outstanding passes and a report could then delay it.

A line with only an address leaves the reader to work out whose proxy it is. The clear treats a proxy as the app's when it names the listener host and one of the gate's ports, so readingText applies the same rule and appends " (the app's listener)". The ports are copied once at the start, so the marks agree with the port line at the top of the report. An empty port list prints "none", and then no proxy is marked.

Take one service, Wi-Fi, with 7890 as the only noted port and no write running. Its web proxy is enabled at 127.0.0.1 port 7890, its secure web proxy is enabled at 127.0.0.1 port 7891, and its SOCKS proxy is disabled with an empty server. Today the answer is "unavailable". With the new code it begins with "app listener ports: 7890" and "write running: no", followed by a line "Wi-Fi". Below that come "webproxy: on, 127.0.0.1:7890 (the app's listener)", "securewebproxy: on, 127.0.0.1:7891" and "socksfirewallproxy: off", each indented by two spaces. The secure line carries no mark because 7891 is not a noted port.

A disabled proxy can still have a server stored, and I keep that visible: a web proxy switched off with 127.0.0.1 and 7890 reads "off, 127.0.0.1:7890 (the app's listener)". This shows that the proxy was switched off while the address stayed behind, which a bare "off" would hide. Only an empty server leaves the address out.

Failures fall into two groups. If a single read fails, its line holds the problem text and the next kind is still asked. If the SOCKS answer has no "Enabled:" line, for instance, that line ends in ": unreadable answer" while the web lines stay useful. If the listing itself fails, listServices throws, and I log the error and return exactly "unavailable". That keeps the known answer for a caller that compares against it, and the reason is in the log. An empty listing is a different case, and the report then says "no enabled network services".

The time cost grows with the number of services, since reads run one after another and one that hangs costs its whole limit. I do not stop at the first time-out, because a tool that hangs altogether would probably already fail at the listing, which ends the report at once. lastWriteDiagnostics keeps its answer and merely shares the constant with the fallback. The comment in listServices names only setAll as the catcher of its exception, so it has to mention the second one.

A test with a scripted runner should pin the Wi-Fi example as a whole text, including the unmarked 7891. It should also cover a failed read between two good ones, a failed listing that gives exactly "unavailable", and an empty listing. One more case should hold a set open in the runner, collect meanwhile, and expect "write running: yes" without the set having to finish. The existing tests of the read-back should pass unchanged. Whether one of them expects the old constant from collectDiagnostics with a working runner still has to be checked.

@@ -4,12 +4,16 @@
  * commands for each and reads the result back; clearAll hands the shared blocking clear to a
  * worker thread. Both take the writes_ lock first, so a set and a clear on one object do not
  * interleave. Each changing command of a set, and each run of a clear, also needs a pass from the
- * gate, which refuses once the termination clean-up has begun.
+ * gate, which refuses once the termination clean-up has begun. collectDiagnostics only reads, so it
+ * takes neither the lock nor a pass and never holds up a write.
  */
 #include "app/network/system_proxy/macos_system_proxy.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +69,47 @@
 
 // Why a set or clear is refused once the process has begun to end.
 const char* const kClosed = "refused: the termination clean-up has begun";
+
+// The answer of a diagnostic that has nothing to report.
+const QString kUnavailable = QStringLiteral("unavailable");
+
+// What the tool says about one proxy kind of one service: the reading, or why there is none.
+struct ProxyAnswer {
+  std::optional<ProxyReading> reading;
+  std::string problem;  // set when there is no reading
+};
+
+// Asks for one proxy kind of one service. The parameters are values, so that the coroutine owns
+// them while the tool runs.
+QCoro::Task<ProxyAnswer> askProxy(std::shared_ptr<platform::CommandRunner> runner, std::string kind, QString service,
+                                  std::chrono::milliseconds limit) {
+  std::vector<std::string> argv;
+  argv.push_back("-get" + kind);
+  argv.push_back(service.toStdString());
+  QStringList args;
+  args.append(QString::fromStdString(argv.front()));
+  args.append(service);
+  const ToolRun run = toToolRun(co_await runner->run(tool(), args, limit));
+  ProxyAnswer answer;
+  if (judgeRun(run) != RunOutcome::done) {
+    answer.problem = describeRun(argv, run);
+    co_return answer;
+  }
+  answer.reading = parseProxyReading(run.out);
+  if (!answer.reading) answer.problem = commandText(argv) + ": unreadable answer";
+  co_return answer;
+}
+
+// One reading as text. A proxy that is off may still have a server stored, which is shown too. The
+// mark follows the rule of the clear: the listener's host and one of the app's ports.
+std::string readingText(const ProxyReading& reading, const std::vector<int>& ports) {
+  std::string text = reading.enabled ? "on" : "off";
+  if (reading.server.empty()) return text;
+  text += ", " + reading.server + ":" + std::to_string(reading.port);
+  const bool ownPort = std::find(ports.begin(), ports.end(), reading.port) != ports.end();
+  if (ownPort && reading.server == kAppListenerHost) text += " (the app's listener)";
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
   const platform::CommandResult r = co_await runner->run(tool(), args, limits_.commandTimeout);
   const ToolRun run = toToolRun(r);
   // Any outcome but done throws, so an unreadable list is not mistaken for a Mac without services.
-  // setAll catches this and returns false.
+  // setAll catches this and returns false; collectDiagnostics catches it and answers kUnavailable.
   if (judgeRun(run) != RunOutcome::done) throw std::runtime_error(describeRun(argv, run));
   co_return parseProxyServiceList(r.stdoutText);
 }
@@ -189,20 +234,10 @@
 QCoro::Task<bool> MacosSystemProxy::readBack(QString service, int port) {
   const std::string name = service.toStdString();
   for (const char* kind : kProxyKinds) {
-    std::vector<std::string> argv;
-    argv.push_back(std::string("-get") + kind);
-    argv.push_back(name);
-    QStringList args;
-    args.append(QString::fromStdString(argv.front()));
-    args.append(service);
-    const ToolRun run = toToolRun(co_await runner_->run(tool(), args, limits_.commandTimeout));
-    if (judgeRun(run) != RunOutcome::done) {
-      log(ClearLogLevel::error, describeRun(argv, run));
-      co_return false;
-    }
-    const std::optional<ProxyReading> reading = parseProxyReading(run.out);
+    const ProxyAnswer answer = co_await askProxy(runner_, kind, service, limits_.commandTimeout);
+    const std::optional<ProxyReading>& reading = answer.reading;
     if (!reading) {
-      log(ClearLogLevel::error, commandText(argv) + ": unreadable answer");
+      log(ClearLogLevel::error, answer.problem);
       co_return false;
     }
     // All three must match: after a set to port 7890, an enabled proxy on the right host but with
@@ -278,8 +313,35 @@
   co_return outcome.ok;
 }
 
-QCoro::Task<QString> MacosSystemProxy::lastWriteDiagnostics() { co_return QStringLiteral("unavailable"); }
-
-QCoro::Task<QString> MacosSystemProxy::collectDiagnostics() { co_return QStringLiteral("unavailable"); }
+QCoro::Task<QString> MacosSystemProxy::lastWriteDiagnostics() { co_return kUnavailable; }
+
+// Reports the noted ports and what the tool says of each enabled service. It does not wait for the
+// lock, since a clear would then have to wait for all these reads; the text says instead whether a
+// write was running at the start, as the readings may then mix old and new settings.
+QCoro::Task<QString> MacosSystemProxy::collectDiagnostics() {
+  const std::vector<int> ports = options_.gate->listenerPorts();
+  std::string text = "app listener ports:";
+  if (ports.empty()) text += " none";
+  for (const int port : ports) text += " " + std::to_string(port);
+  text += std::string("\nwrite running: ") + (writes_.isLocked() ? "yes" : "no");
+  QStringList services;
+  try {
+    services = co_await listServices();
+  } catch (const std::exception& e) {
+    log(ClearLogLevel::error, e.what());
+    co_return kUnavailable;
+  }
+  if (services.isEmpty()) text += "\nno enabled network services";
+  for (const QString& service : services) {
+    text += "\n" + service.toStdString();
+    for (const char* kind : kProxyKinds) {
+      // A failed read is written in its own line, and the next kind is still asked.
+      const ProxyAnswer answer = co_await askProxy(runner_, kind, service, limits_.commandTimeout);
+      text += std::string("\n  ") + kind + ": ";
+      text += answer.reading ? readingText(*answer.reading, ports) : answer.problem;
+    }
+  }
+  co_return QString::fromStdString(text);
+}
 
 }  // namespace qirvo::network
